When make_sample_saf fails while writing the header or a frame, it exits with 1 but leaves the cut-short file at PATH, where it can pass for the real sample. It can also exit with 0 without knowing that the data reached the disk, and it even prints "-1 bytes in all" if the size query fails. A failure after PATH is opened should leave no incomplete file there, or say so if the file cannot be removed. Success should mean that the complete file is on the disk. An older file at PATH may still be lost, as today.

The tool writes one file and has one duty besides the bytes themselves: its exit status and what stands at PATH afterwards must agree. At present they can disagree in two ways, one on the failure paths and one on the success path. Both matter because the result is a sample that other code reads, and a damaged sample looks like a bug in the reader rather than a failed run of this tool.

The failure paths come first. kCreateFlags contains kOpenCreateAlways, so a successful Open creates or truncates the file at PATH. If saf.SaveTo then fails, or file.Write returns fewer bytes than bytes.size(), main prints a message and returns 1. Nothing removes the file, so PATH keeps whatever was written up to that point.

A concrete case shows how convincing the remains can be. One frame is 64 x 48 counts of two bytes, which is 6144 bytes. Suppose the disk fills up and Write passes only 1000 bytes of frame 2. The present lines print "cannot write frame 2", return 1, and leave the header followed by 6144 + 6144 + 1000 = 13288 bytes of data. The header is intact, so a reader can probably open that file and get two good frames before anything looks wrong. With the new lines the same message appears and the status is still 1, but the file is closed and removed.

The success path has a quieter fault. After the last frame, main prints the summary and returns 0 without asking whether the system wrote the data to the device. CFile reports this only through Sync, whose result is a bool, while Flush and Close return nothing. A write that the system accepts and later fails to store therefore goes unnoticed, and the tool claims success.

The summary also takes its size straight from file.GetSize(), and a failing size query on a CFile returns -1. In that case the present code prints "-1 bytes in all" and still returns 0. The new code gets the same -1 inside IsComplete, prints that the size cannot be read, removes the file and returns 1.

For the check I compare the size with a value I can derive. SaveTo sets dataPosition to the offset of the data segment, and the file is empty when SaveTo is called, so the complete file is dataPosition plus kFrames frames. For four frames that is dataPosition + 24576. I put this sum into SampleSize, so that the check and the summary line use the same expression. Once IsComplete has returned true, the number in the summary equals what GetSize has just reported, so the text of a good run does not change.

For the cleanup I want one function that every failure after Open goes through, because a removal repeated at each return is easy to forget when another step is added. DiscardOutput closes the file, removes it and returns 1, so each failing branch can simply return its result. Closing comes before removing because a platform may refuse to remove a file that is still open. If the removal itself fails, the function prints a further message, since the user then has to delete the remains by hand.

The name to remove needs some care. CFile completes the path it is given, accepts both separators and keeps the full path as its file name. The header does not say whether the static Remove applies the same completion to a relative path. I therefore ask the open file for its own name through GetFilename and pass that to Remove, so the name removed is the one that was opened. CFile refuses a full path longer than 511 units, so a buffer of 512 units holds any name it can have, with the terminator. The name has to be read before Close, because I do not want to depend on a closed file keeping it.

Another way would be to write to a temporary file beside PATH and rename it at the end, which is how CSAFFile saves a new file by path. That would also preserve an older sample when a run fails. However, CFile has no rename, and a standard library rename would not read separators and relative paths by CFile's rules. It would also need a writable directory where today a writable file is enough. The older content is already lost at Open today, so removing the remains takes nothing further from the user, and the comment at the top now says plainly that this content is lost.

Failures up to and including Open must stay as they are. A refused open never truncates or removes the file, so that branch must not call DiscardOutput, or it would delete a file that this run never touched. The same holds for a refused sample tag and for a wrong command line, where no file has been opened yet. Only the steps after a successful Open get the cleanup.

The bytes of a successful run do not change, because neither the header call nor the frame loop writes anything different. What a caller can notice is limited to the following: a file that is gone after a failed write, status 1 instead of 0 when the flush or the size check fails, and the new messages on stderr for those cases. The run also waits for the device once, which is negligible for a file this small.

A test should pin down that a normal run returns 0, and that the file's size is the header size from the summary plus 24576. It should also run the tool where the space runs out partway, for example on a very small file system, and expect status 1 with nothing left at PATH. A third case should give a PATH that cannot be opened but already names a file, and expect that file to be unchanged. The failing flush and the failing size query are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -6,6 +6,11 @@
 // but this source, so the file can be made again byte for byte.
 //
 // usage: make_sample_saf PATH
+//
+// Exit status: 0 when the complete file is on the disk, 1 when it could not be
+// made, 2 for a wrong command line. Opening PATH drops what an older file there
+// held; when a later step fails, the incomplete file is removed, so that it is
+// not taken for the sample.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +27,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 4;
+// One frame in the file: two bytes for each count.
+constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * 2;
+// A CFile opens full paths of up to 511 units; one more for the terminator.
+constexpr int kPathUnits = 512;
 
 // Create or truncate, write only.
 constexpr uint32_t kCreateFlags = qv::kOpenCreateAlways | qv::kOpenWrite;
@@ -75,6 +84,43 @@
     return counts;
 }
 
+// The size of the complete file whose data segment begins at dataPosition.
+int64_t SampleSize(uint32_t dataPosition) {
+    return int64_t(dataPosition) + kFrames * kFrameBytes;
+}
+
+// Whether the file is complete once every write has passed: the system has
+// brought it to the device, and it is as long as the header and the frames.
+// Tells on stderr what is wrong otherwise.
+bool IsComplete(qv::CFile &file, uint32_t dataPosition, char const *path) {
+    if (!file.Sync()) {
+        std::fprintf(stderr, "make_sample_saf: cannot flush %s to the disk\n", path);
+        return false;
+    }
+    int64_t const size = file.GetSize();
+    if (size < 0) {
+        std::fprintf(stderr, "make_sample_saf: cannot read the size of %s\n", path);
+        return false;
+    }
+    if (size != SampleSize(dataPosition)) {
+        std::fprintf(stderr, "make_sample_saf: %s has %lld bytes instead of %lld\n", path,
+                     static_cast<long long>(size), static_cast<long long>(SampleSize(dataPosition)));
+        return false;
+    }
+    return true;
+}
+
+// Closes and removes the incomplete file after a failure, by the full path it
+// was opened with. Returns the exit status of the failed run.
+int DiscardOutput(qv::CFile &file, char const *path) {
+    char16_t fullPath[kPathUnits] = {};
+    file.GetFilename(fullPath, kPathUnits); // before Close: the name of the open file
+    file.Close();
+    if (!qv::CFile::Remove(fullPath))
+        std::fprintf(stderr, "make_sample_saf: cannot remove the incomplete file %s\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,7 +141,7 @@
     uint32_t dataPosition = 0;
     if (!saf.SaveTo(&file, dataPosition, true)) {
         std::fprintf(stderr, "make_sample_saf: cannot write the header of %s\n", argv[1]);
-        return 1;
+        return DiscardOutput(file, argv[1]);
     }
     for (int frame = 0; frame < kFrames; ++frame) {
         std::vector<uint16_t> counts = MakeFrame(frame);
@@ -103,10 +149,11 @@
         for (uint16_t count : counts) bytes.insert(bytes.end(), {uint8_t(count), uint8_t(count >> 8)});
         if (file.Write(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
             std::fprintf(stderr, "make_sample_saf: cannot write frame %d to %s\n", frame, argv[1]);
-            return 1;
+            return DiscardOutput(file, argv[1]);
         }
     }
+    if (!IsComplete(file, dataPosition, argv[1])) return DiscardOutput(file, argv[1]);
     std::printf("%s: header %u bytes, %d frames of %d x %d, %lld bytes in all\n", argv[1], dataPosition, kFrames,
-                kWidth, kHeight, static_cast<long long>(file.GetSize()));
+                kWidth, kHeight, static_cast<long long>(SampleSize(dataPosition)));
     return 0;
 }
